When a question on row 25 is long, the place for its answer disappears. AskYesNo loses its "(Y/N)" and puts the cursor beyond column 80. ChooseYesNo can drop " Yes" and " No", so toggling the flag shows no change. An input field with a prompt of 79 characters or more also sends its cursor off the row. In these prompts the answer and the cursor should stay on the row, and an overlong question should give way, with its beginning and end still readable. Questions and prompts that fit today should look exactly as they do now.

Row 25 has 80 cells, and WriteMessageLine drops whatever lies beyond them. AskYesNo, RunField and ChooseYesNo each put the question first and the answer after it. With a long question, therefore, it is the answer that gets lost. That is the wrong part to lose, because a user can often guess the rest of a shortened question, but cannot see a choice or a typed character that never reaches the screen.

AskYesNo is the plainest case. It writes the question followed by " (Y/N) ", which is 7 characters, and places the cursor at the length of the question plus 8. A question of 72 characters puts the cursor on column 80, which is the last valid column. One more character gives column 81. With 90 characters, the text is 97 long, all of " (Y/N) " is cut off, and PlaceCursor is asked for column 98. The platform interface defines cursor columns as 1 to 80, so the request is simply wrong.

ChooseYesNo does not place a cursor, but its answer is the only feedback it gives on the flag's value. The prompt is followed by " Yes" or " No", so a 77-character prompt already loses the final letter of " Yes". At 79 characters only the leading blank of either answer fits, so the two states look identical. The user can press Space or an arrow key repeatedly and see no difference, then press Enter without knowing which value is being accepted.

RunField tries to cope with long prompts, but only halfway. Its width falls back to 1 when the prompt has 79 characters or more, which avoids an unsigned subtraction going below zero. The prompt itself keeps its full length, however, and both the text and the cursor position are computed from that length. With a 79-character prompt, a cursor on cell 1 with first at 0 lands on column 81. With a 90-character prompt, even the cursor on cell 0 is sent to column 91.

Such lengths are not far-fetched. The program accepts file names of up to 255 bytes, and a question that includes a name can probably exceed the row even when its fixed wording is short. Shortening the constant texts would not help there. I could ask every caller to measure its question, but then each one would need to know how many cells the answer takes, and that is knowledge which belongs to the prompts themselves.

Clamping the cursor to column 80 would be the smallest fix, and I reject it. The column would be valid, but "(Y/N)" would still be missing, and the flag prompt would not improve at all. Instead, I want one helper, FitQuestion, that takes the question and the number of cells the answer needs, and returns text that leaves those cells free. The existing position arithmetic then works on the shortened text without special cases.

The cut should fall in the middle. Cutting the end would often remove the verb or the question mark, and cutting the start would remove the subject. FitQuestion therefore keeps the two ends, with "..." between them to show that something is missing. When the number of kept characters is odd, the extra one goes to the beginning. A question that fits is returned unchanged, so the normal path produces the same text as before.

For AskYesNo the answer needs the 7 characters of " (Y/N) " and one more column for the cursor, which leaves 72 for the question. The 90-character example becomes its first 35 characters, "..." and its last 34, which is 72 in all. The complete text is then 79 characters and the cursor stands on column 80. A 10-character question still fills columns 1 to 17 with its answer keys, and its cursor still waits on column 18.

The flag prompt should reserve 4 cells in both states, since " Yes" is the longer answer. If I reserved only what the current answer needs, a 77-character prompt would switch between its whole and its cut form on every toggle, which would be distracting. So an 80-character prompt is shown as 37 characters, "..." and 36 characters, followed by the full answer. Prompts of up to 76 characters already have room for both answers, and they keep their present appearance.

The input field needs a little more thought. A prompt of 78 characters works today with one field cell and the cursor column, and I do not want to alter a prompt that fits. Once a prompt has to be cut anyway, though, there is no reason to leave only one cell for typing. In that case I give the field 20 cells plus the cursor column, so the prompt gets 59. That makes a step between 78 and 79 characters, but it keeps every working prompt as it is and makes the overlong ones usable.

With a 90-character prompt, the field then has the prompt in columns 1 to 59 and up to 20 cells of text in columns 60 to 79, and the cursor can reach 80. The width expression no longer needs its fallback, because the shortened prompt never exceeds 78 characters. The scrolling logic can stay as it is, since it depends only on the cursor, width and first. Both the text that is written and the PlaceCursor call must use the same shortened prompt, or they would disagree about where the field begins.

Tests should pin both sides of each boundary. For AskYesNo, a question of 72 characters stays whole, while one of 73 is cut, and both leave the cursor on column 80. For the flag, 76 and 77 characters are the interesting lengths, and the 77-character prompt should keep the same shortened text while the answer toggles. For the field, a 78-character prompt keeps its single cell and a 79-character one gets 20. A further case should type more than 20 characters there and check that the cursor stays on column 80.

@@ -1,5 +1,7 @@
 // Every prompt writes row 25 whole, and one that moves the cursor gives it
-// back when it ends.
+// back when it ends. A yes/no question, a field's prompt or a flag's prompt
+// that is too long for the row loses its middle, so that the answer after it
+// always stays on the row.
 #include "console/prompts.h"
 
 #include <algorithm>
@@ -40,6 +42,27 @@
 const std::string kMark = {static_cast<char>(kLineBreakMark[0]),
                            static_cast<char>(kLineBreakMark[1])};
 
+// The cells of row 25, one for each character.
+constexpr size_t kRowCells = kScreenColumns;
+// What AskYesNo writes after its question; the cursor waits in the column behind it.
+const std::string kYesNoKeys = " (Y/N) ";
+// The cells a field gets when its prompt has to be cut.
+constexpr size_t kCutFieldCells = 20;
+// Stands where the middle of a question was taken out.
+const std::string kCutMark = "...";
+
+// The question as it fits on row 25 with `answerCells` cells left free after it. One that is too
+// long keeps its beginning and its end, as the end often says what is being asked.
+// `answerCells` must leave more cells than kCutMark takes.
+std::string FitQuestion(const std::string& question, size_t answerCells) {
+  const size_t room = kRowCells - answerCells;
+  if (question.size() <= room) return question;
+  const size_t kept = room - kCutMark.size();
+  // An odd character goes to the beginning.
+  const size_t tail = kept / 2;
+  return question.substr(0, kept - tail) + kCutMark + question.substr(question.size() - tail);
+}
+
 }  // namespace
 
 void WriteMessageLine(Editor& ed, const std::string& text) {
@@ -67,10 +90,12 @@
 
 bool AskYesNo(Editor& ed, const std::string& question) {
   PopUp prompt(ed, PopUpCursor::kMoved);
-  ShowMessage(ed, question + " (Y/N) ");
+  // The one cell more is for the cursor.
+  const std::string asked = FitQuestion(question, kYesNoKeys.size() + 1) + kYesNoKeys;
+  ShowMessage(ed, asked);
   // " (Y/N) " adds 7 characters, so a 10-character question fills columns 1 to 17 and the cursor
-  // waits at 18.
-  PlaceCursor(ed, static_cast<int>(question.size()) + 8, 25);
+  // waits at 18. A question of more than 72 characters is cut to 72, and the cursor waits at 80.
+  PlaceCursor(ed, static_cast<int>(asked.size()) + 1, 25);
   SetCursorType(ed, ed.settings.cursorType);
   KeyCode k;
   do {
@@ -108,9 +133,13 @@
 void RunField(Editor& ed, LineField& line, const std::string& prompt) {
   PopUp field(ed, PopUpCursor::kMoved);
   SetCursorType(ed, ed.settings.cursorType);
+  // A prompt of up to 78 characters stays whole, as it leaves a cell for the text and a column for
+  // the cursor. A longer one has to be cut, and then makes room for a field of a useful width.
+  const size_t answerCells = prompt.size() + 2 <= kRowCells ? 2 : kCutFieldCells + 1;
+  const std::string shownPrompt = FitQuestion(prompt, answerCells);
   // One column is kept for a cursor standing after the last shown cell: a 20-character prompt
   // gives 59 cells, columns 21 to 79, and the cursor may reach 80.
-  const size_t width = prompt.size() < 79 ? 79 - prompt.size() : 1;
+  const size_t width = kRowCells - 1 - shownPrompt.size();
   size_t first = 0;
   // Scrolls only as far as the cursor needs. With 59 cells and `first` at 0, a cursor on cell 60
   // makes `first` 1 and lands on column 80.
@@ -120,8 +149,8 @@
       first = cursor - width;
     else if (cursor < first)
       first = cursor;
-    WriteMessageLine(ed, prompt + line.shown().substr(first, width));
-    PlaceCursor(ed, static_cast<int>(prompt.size() + cursor - first + 1), kScreenRows);
+    WriteMessageLine(ed, shownPrompt + line.shown().substr(first, width));
+    PlaceCursor(ed, static_cast<int>(shownPrompt.size() + cursor - first + 1), kScreenRows);
   };
   show();
   KeyCode k;
@@ -214,11 +243,14 @@
 void ChooseYesNo(Editor& ed, bool& flag, const std::string& prompt) {
   uint8_t type = ReadCursorType(ed);
   SetCursorType(ed, 0);
+  // Leaves the 4 cells of " Yes", the longer answer, in both states, so that the prompt stands
+  // still while the flag toggles.
+  const std::string shownPrompt = FitQuestion(prompt, 4);
   // The flag itself changes with each toggle, so Esc needs this copy.
   const bool firstValue = flag;
   KeyCode k;
   for (;;) {
-    WriteMessageLine(ed, prompt + (flag ? " Yes" : " No"));
+    WriteMessageLine(ed, shownPrompt + (flag ? " Yes" : " No"));
     k = GetKey(ed);
     if (k == ' ' || k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight) {
       flag = !flag;
